The FTP client tests drive the client one command at a time, with its notifications posted to the event loop and its data read in chunks of 1024. The client also promises that commands can be queued behind one another, that data can be read in smaller parts, that Cancel drops what is still queued, and that a client without a posting function holds its notifications until DeliverFinished is called. Please cover these ways of driving it on the local test server, so that a regression in any of them shows up here and not in the update engine.

The fixture drives the client in one fixed way. Run clears the recorded states, executes one command and waits for its end, and Data then reads the result through GetChunk(1024). Both helpers are convenient, but they narrow what a test can express. With Run, a second command is handed over only once the first has ended, and with Data no part size other than 1024 is ever asked for.

The client's interface is wider than that. Execute is documented as queuing a command behind any still executing, GetChunk as returning at most the requested number of characters, and Cancel as abandoning the queued commands along with the running one. A client constructed without a posting function is meant to keep its notifications until DeliverFinished is called. These are the promises I want to pin down.

For queuing I add a RunQueued helper beside Run instead of changing Run itself. Run's meaning is one command and the states it reported, and the existing sequence checks rest on that. RunQueued executes all its commands without letting the loop run in between, so it can also check that no state has been recorded by the time the last Execute returns. That follows from the posting function, because the work reaches the handler only while the loop processes events.

The waiting condition needs some care. I could wait for StillExecuting to turn false, as a single command does, but that would assume it stays true between two queued commands. So RunQueued counts the states that end a command, 11 for failure and 12 for success, and waits until there is one per command and StillExecuting is false as well. QUIT ends with neither state, so the helper's comment rules it out. The 30 second limit bounds the wait if a command is lost, and the checks on the states then fail.

The first queued pair is PWD followed by CD vigiltron. On a fresh connection PWD gives 1, 2, 3, 4, 8, 12, and a directory change on an open connection gives 8, 12. The expected record for the pair is therefore 1, 2, 3, 4, 8, 12, 8, 12. An exact comparison is worth having here, because it fixes the order, the single connection and the absence of stray states in one check.

The second batch makes each command depend on the one before it: MKDIR ./queued, then CD queued, then PWD. CD can succeed only if the directory already exists, and PWD can name /vigiltron/queued only if the change of directory has taken effect. If the client ran them out of order, there would be fewer than three completions or the wrong directory text. For this batch I check three 12s and no 4, rather than a full sequence, since I would be guessing at the exact intermediate states of MKDIR.

For reading, Data gets a size parameter that defaults to 1024, so a plain Data() call reads exactly as before. Inside the loop I also check that each chunk is no longer than the size asked for. Without that check, a GetChunk that ignored its argument would still produce the right concatenation, and a test with small parts would prove very little.

Take the reply to PWD at the top, 257 "/" is the current directory., which is 33 characters long. Under the present helper, one call with 1024 can return the whole text, so the position between calls is hardly exercised. With Data(5) the text probably arrives as six chunks of five characters and one of three, followed by the empty chunk that ends the loop. The test requires the joined text to be identical and one further GetChunk(5) to be empty.

The listing gets the same treatment at the smallest useful size. I read it once with the default and once with Data(1), after running the command again, and compare the two. Nothing changes the directory in between, so the server should list the same names. I also check that the listing contains vigiltron, because two empty strings would otherwise compare equal.

There is one more reading case that a caller can easily meet, which is leaving data unread. After taking only GetChunk(3) from a listing, the test runs PWD and expects just PWD's text. If the client appended to old data or kept its old read position, the result would have leftover names in it or lack its first characters.

The cancellation test has a single hanging command at the moment Cancel is called, so it says nothing about the queue. I now queue MKDIR ./dropped behind the hanging PWD, after switching the session to the server that answers. The switch matters: a command queued for the silent address could never create anything, so its absence would prove nothing. If Cancel left the queue alone, MKDIR would run ahead of the later PWD, and the directory would exist by the time that PWD ends.

The existing checks in that test stay, namely StillExecuting being false after Cancel, a 12 for the next command and no 11. I add that there is exactly one 12 and that dropped does not exist on the server. The session for the answering server is set before Cancel and is not set again afterwards, as it applies to the commands executed after it. Count goes next to Has because several of the new checks need a number and not just presence.

The client without a posting function needs an instance of its own, since the fixture's client is always built with one. WaitUntil is a poor fit for it: no event reaches the loop when the worker finishes, and whether the loop would re-evaluate the condition without one still has to be checked. A short lambda that pauses for 10 milliseconds and calls DeliverFinished avoids the question. It calls it once more after the loop, in case the end of the command shows before its last notification is collected.

That test first pauses for 200 milliseconds and expects nothing to have been collected, then collects and expects 1, 2, 3, 4, 8, 12, and then 8, 12 for a following CD vigiltron. The pause cannot make it fail on a slow machine, since a late worker also leaves the list empty. The new client needs the same login as the fixture's, so I move the session that SetUp builds into SessionFor. The opening comment and the one about clearing states are brought up to date, and cstddef is included for std::size_t.

@@ -1,10 +1,11 @@
 /*
  * Tests the FTP client against a local test server, running each command on a Qt event loop until
  * the client says it has finished. The client hands its work to that loop through the posting
- * function given at construction and reports progress as integer states, which the fixture records
- * per command. The tests fix the state sequences and connection reuse of commands, the handling of
- * directories and uploads, failure codes and texts, cancellation, and how server text becomes a
- * URL.
+ * function given at construction, except in the test that collects the notifications itself, and
+ * reports progress as integer states, which the fixture records. The tests fix the state sequences
+ * and connection reuse of commands run singly or queued, the handling of directories and uploads,
+ * the reading of data in parts, failure codes and texts, cancellation, and how server text becomes
+ * a URL.
  */
 #include "platform/CurlFtpClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,18 @@
     void SetUp() override {
         // The server may fail to start; its errors are printed with the failure.
         ASSERT_TRUE(server.Ready()) << server.Errors();
-        // Every reported state is recorded; Run clears the list before each command.
+        // Every reported state is recorded; Run and RunQueued clear the list before they start.
         client.SetStateHandler([this](int state) { states.push_back(state); });
+        client.SetSession(SessionFor(server.Address()));
+    }
+
+    // The test account's session on the server at `address`.
+    static FtpSession SessionFor(const std::string& address) {
         FtpSession session;
-        session.server = server.Address();
+        session.server = address;
         session.user = "monitor";
         session.password = "s3cret";
-        client.SetSession(session);
+        return session;
     }
 
     // Runs one command to its end; the states it reported.
@@ -53,17 +60,38 @@
         loop.ProcessPendingEvents();
         return states;
     }
-    std::string Data() {
-        // Reads 1024 bytes at a time until an empty chunk ends the data.
+    // Hands over all the commands without waiting in between; the states reported until every one
+    // has ended. Not for "QUIT", which ends with neither 11 nor 12.
+    std::vector<int> RunQueued(const std::vector<std::string>& commands) {
+        states.clear();
+        for (const std::string& command : commands) {
+            client.Execute(command);
+        }
+        // The loop has not run since the first command, so nothing can have been reported.
+        EXPECT_TRUE(states.empty());
+        loop.WaitUntil(std::chrono::seconds(30), [this, &commands] {
+            return Count(states, 11) + Count(states, 12) >= commands.size() &&
+                   !client.StillExecuting();
+        });
+        loop.ProcessPendingEvents();
+        return states;
+    }
+    // The data of the last command, read at most `size` bytes at a time.
+    std::string Data(std::size_t size = 1024) {
+        // An empty chunk ends the data.
         std::string all;
-        for (std::string chunk = client.GetChunk(1024); !chunk.empty();
-             chunk = client.GetChunk(1024)) {
+        for (std::string chunk = client.GetChunk(size); !chunk.empty();
+             chunk = client.GetChunk(size)) {
+            EXPECT_LE(chunk.size(), size);
             all += chunk;
         }
         return all;
     }
     static bool Has(const std::vector<int>& states, int state) {
         return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    static std::size_t Count(const std::vector<int>& states, int state) {
+        return std::size_t(std::count(states.begin(), states.end(), state));
     }
 
     FtpTestServer server;
@@ -130,6 +158,41 @@
     EXPECT_FALSE(server.Exists("gone.xml"));
 }
 
+TEST_F(CurlFtpClientTest, QueuedCommandsRunInOrderOnOneConnection) {
+    // The states of the second command follow those of the first, without connecting again.
+    EXPECT_EQ(RunQueued({"PWD", "CD vigiltron"}), (std::vector<int>{1, 2, 3, 4, 8, 12, 8, 12}));
+
+    // Each command needs the one before it: the directory must exist before it is entered, and be
+    // entered before it is named.
+    const std::vector<int> dependent = RunQueued({"MKDIR ./queued", "CD queued", "PWD"});
+    EXPECT_EQ(Count(dependent, 12), 3u);
+    EXPECT_FALSE(Has(dependent, 4));
+    EXPECT_EQ(client.ResponseCode(), 0);
+    EXPECT_TRUE(server.Exists("vigiltron/queued"));
+    // The data is that of the last command in the queue.
+    EXPECT_EQ(Data(), "257 \"/vigiltron/queued\" is the current directory.");
+}
+
+TEST_F(CurlFtpClientTest, DataIsReadInPartsOfAnySize) {
+    // The text is no multiple of the part size, so the last part is a short one.
+    Run("PWD");
+    EXPECT_EQ(Data(5), "257 \"/\" is the current directory.");
+    EXPECT_EQ(client.GetChunk(5), "");
+
+    // A listing read byte by byte is the same as one read in large parts.
+    Run("LS ");
+    const std::string names = Data();
+    EXPECT_NE(names.find("vigiltron"), std::string::npos) << names;
+    Run("LS ");
+    EXPECT_EQ(Data(1), names);
+
+    // What was left unread does not show up in the data of the next command.
+    Run("LS ");
+    EXPECT_FALSE(client.GetChunk(3).empty());
+    Run("PWD");
+    EXPECT_EQ(Data(), "257 \"/\" is the current directory.");
+}
+
 TEST_F(CurlFtpClientTest, FailuresSayWhetherTryingAgainCanHelp) {
     FtpSession session;
     session.server = server.Address();
@@ -170,18 +233,57 @@
     session.password = "s3cret";
     client.SetSession(session);
     client.Execute("PWD");
-    // Waits until the command hangs at state 3 on the silent server, then cancels it.
+    // Waits until the command hangs at state 3 on the silent server.
     loop.WaitUntil(std::chrono::seconds(10), [this] { return Has(states, 3); });
+    // Another command waits behind it, for the server that answers, so that it would leave a
+    // directory there if it ever ran. Then both are cancelled.
+    session.server = server.Address();
+    client.SetSession(session);
+    client.Execute("MKDIR ./dropped");
     client.Cancel();
     EXPECT_FALSE(client.StillExecuting());
-    // Cleared so that any late notification from the cancelled command would show up below.
+    // Cleared so that any late notification from the cancelled commands would show up below.
     states.clear();
 
     // The next command runs as soon as the abandoned one has let go.
-    session.server = server.Address();
-    client.SetSession(session);
     EXPECT_TRUE(Has(Run("PWD"), 12));
     EXPECT_FALSE(Has(states, 11));
+    // It is the only one that ran: the queued command would have come before it.
+    EXPECT_EQ(Count(states, 12), 1u);
+    EXPECT_FALSE(server.Exists("dropped"));
+}
+
+TEST_F(CurlFtpClientTest, WithoutAPostingFunctionNotificationsWaitToBeCollected) {
+    std::vector<int> collected;
+    CurlFtpClient polled;
+    polled.SetStateHandler([&collected](int state) { collected.push_back(state); });
+    polled.SetSession(SessionFor(server.Address()));
+    // Collects every 10 ms until the command ends, for at most 30 seconds.
+    const auto collect = [&] {
+        const Milliseconds end = loop.Elapsed() + std::chrono::seconds(30);
+        while (polled.StillExecuting() && loop.Elapsed() < end) {
+            loop.Pause(Milliseconds(10));
+            polled.DeliverFinished();
+        }
+        // Whatever arrived together with the end of the command.
+        polled.DeliverFinished();
+    };
+
+    // A running loop alone delivers nothing, however far the command has come.
+    polled.Execute("PWD");
+    loop.Pause(Milliseconds(200));
+    EXPECT_TRUE(collected.empty());
+    // Collected, the states are those of a first command, in the same order.
+    collect();
+    EXPECT_FALSE(polled.StillExecuting());
+    EXPECT_EQ(collected, (std::vector<int>{1, 2, 3, 4, 8, 12}));
+    EXPECT_EQ(polled.ResponseCode(), 0);
+
+    // The next command is collected the same way, on the same connection.
+    collected.clear();
+    polled.Execute("CD vigiltron");
+    collect();
+    EXPECT_EQ(collected, (std::vector<int>{8, 12}));
 }
 
 TEST(FtpServerTextTest, HostsPortsAndProtocols) {
